A channel write that the radio loses is checked under `--verify` for a memory write that renames the channel. Also cover a write of everything, where the lost channel must be the sole difference, and a lost write of contents the radio already holds, which must verify clean.

The existing case runs a write in `memory` mode with `kChanged`, and expects exit code 1 and the single line `channel 005: name CHANGED → FIVE`. That leaves two questions about a lost channel write untested. One is whether the same line stands alone when menus are written in the same run. The other is whether verification looks at what the radio holds, or merely notices that a write was lost. Wrong behaviour in either case would mislead a user about the state of the radio.

For the first question I use a fresh simulator that holds channel 5 as `FIVE` and drops writes to that channel. The file written in `all` mode carries `kChanged`, a menu value changed from 1 to 0, and a comment changed from `Field day` to `Club day`. The radio should take the menu value, and the comment never reaches it, so neither belongs in the output. I compare the whole of `run.out` with the one channel line, because a substring search would let an extra menu or comment line through. The exit code must be 1, and the sentence about an unverified radio must be absent, since the read-back itself succeeds.

For the second question the radio holds `kFive`, the file also holds `kFive`, and the write to channel 5 is dropped again. The contents agree after the read-back, so the expected result is exit code 0 and `kHolds`. With `kChanged` in the file, the same radio gives exit code 1 and the channel line. The two cases together tie the result to the contents and not to the fate of the write.

I keep these as separate tests instead of adding a second write to the existing one. Each then starts from a known radio state, and I need not rely on whether `--drop-write` applies to more than one write. Both expectations rest on the program comparing the file with what it reads back, which the existing `CHANGED → FIVE` line already indicates, so the program itself probably needs no change.

@@ -76,6 +76,19 @@
     EXPECT_EQ(run.err.find(kNotVerified), std::string::npos) << run.err;
 }
 
+TEST_F(CliVerify, AWriteOfEverythingReportsTheDroppedChannelAlone)
+{
+    // The radio takes the menu row and never holds the comment, so the channel is the only line.
+    SimProcess sim(LARKSPUR_SIM, {"--load", Variant("radio.lkp", kFive), "--drop-write", "5"});
+    ASSERT_FALSE(sim.Path().empty());
+    const std::string file =
+        Variant("changed.lkp", kChanged, {{"MENU A DATA\r\n1\r\n", "MENU A DATA\r\n0\r\n"}, {"Field day", "Club day"}});
+    const RunResult run = WriteAndVerify(sim, "all", file);
+    EXPECT_EQ(run.exitCode, 1) << run.err;
+    EXPECT_EQ(run.out, "channel 005: name CHANGED \u2192 FIVE\n");
+    EXPECT_EQ(run.err.find(kNotVerified), std::string::npos) << run.err;
+}
+
 TEST_F(CliVerify, AMenusOnlyWriteIsCheckedOnTheMenusAlone)
 {
     // The radio loses the write to channel 5, but a menus-only write never sent it.
@@ -83,6 +96,16 @@
     ASSERT_FALSE(sim.Path().empty());
     const std::string file = Variant("changed.lkp", kChanged, {{"MENU A DATA\r\n1\r\n", "MENU A DATA\r\n0\r\n"}});
     const RunResult run = WriteAndVerify(sim, "menu", file);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, kHolds);
+}
+
+TEST_F(CliVerify, ADroppedWriteOfWhatTheRadioAlreadyHoldsIsNoDifference)
+{
+    // The write to channel 5 is lost, but the radio held the same contents before it.
+    SimProcess sim(LARKSPUR_SIM, {"--load", Variant("radio.lkp", kFive), "--drop-write", "5"});
+    ASSERT_FALSE(sim.Path().empty());
+    const RunResult run = WriteAndVerify(sim, "memory", Variant("same.lkp", kFive));
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out, kHolds);
 }
